table_bench can only time encoding with a character table. Decoding is the other half of a table's work, and a change that slows it down goes unnoticed here.

Add a `decode TABLE [COUNT]` command that works on the same translations `encode` draws for that table and count, also 200,000 by default. It should time only the decoding of their encoded bytes and print the elapsed and processor time, with the number of bytes read and characters produced. If a translation cannot be encoded, it should report that and exit with status 1. The usage text should list the command. The `tables` and `encode` commands keep their behaviour and output.

The program accepts two commands, `tables` and `encode`, and its opening comment promises only the time of encoding. An `Encoding` works in both directions, though, and its `decode` has performance choices of its own. `CharacterTable::pieceAt` looks two bytes up at once when no entry is longer than two bytes, and otherwise it may walk a trie. Neither path can be timed from this program today, so I want a `decode` command beside `encode`.

The input should be the translations that `encode` already draws, turned into bytes. Random bytes would be easier to make, but many of them would start no entry in a table like kanji.tbl, and the run would then mostly measure the "[$XX]" fallback. Encoding the drawn translations gives bytes that a game text could plausibly hold. Because the random seed is fixed, the two commands also work on the same translations for the same table and count, so their times can be read side by side.

That decides the structure. The function now called `encode` loads the table and builds the translations before its clocks start, and both commands need exactly that part. I rename it to `measure`, give it a `decoding` parameter, and let it hand over to a new `decode` function once the translations exist. The other option is to print a decoding time at the end of every `encode` run. That would change the output of an existing command, and it would mean keeping every encoded string inside the timed encoding loop, which would distort the figure that the loop exists to produce. With the early return, the encoding loop and its clocks stay as they are.

Inside `decode`, the encoding has to finish before either clock is read, so the encoded strings go into a vector first. If a translation cannot be spelled, the function prints `failed.message("translation")` to stderr and returns 1, since a time over part of the input would mislead. This can happen with a real table, because an entry's text may be a control code's label, which is probably not spellable as plain characters.

For the timed part I call `Encoding::decode` and count the characters it delivers. `toQString` would also exercise the table, but it would add the cost of building a `QString` to the measurement. `decode` takes a `std::function` by const reference, so I build that object once before the clocks start instead of converting a lambda for each string. The count is printed, so the work has a visible result. I do not compare it with 60 per translation: decoding takes the longest matching byte sequence and may add line breaks for the layout, so a table can legitimately give a different number.

Take `table_bench decode kanji.tbl 1000`. At present `what` is "decode", it matches neither comparison in `main`, and the program prints the usage text and returns 2. With the new command the same arguments draw 1,000 translations, encode them outside the clocks, print one line with the byte count, the character count and both times, and return 0. For `table_bench decode` without a table, `argc` is 2, so `what` stays empty and the result is still the usage text and status 2.

In `main`, one condition can serve both commands, since they share the optional count and its default of 200000. The comment there says that neither command matches when arguments are missing, which is wrong once there are three commands, so its wording has to change too. The opening comment and the usage text need the new command as well.

A test should not pin down times. It can check that `decode` on a generated table exits with 0, that its byte count equals the one `encode` prints for the same table and count, and that the usage text names `decode`. One limit remains: the generated tables have entries of one and two bytes, so timing the trie walk takes a table file with longer sequences, which the TABLE argument already allows.

@@ -1,4 +1,4 @@
-// Character tables for the benchmarks, and the time of encoding with them.
+// Character tables for the benchmarks, and the time of encoding and decoding with them.
 //
 //   table_bench tables DIR     writes DIR/one-byte.tbl (256 one-byte entries)
 //                              and DIR/kanji.tbl (7,000 two-byte entries and
@@ -7,6 +7,9 @@
 //                              encodes COUNT (default 200,000) translations of
 //                              60 characters drawn from the table's texts and
 //                              prints the time
+//   table_bench decode TABLE [COUNT]
+//                              encodes the same translations, then decodes
+//                              their bytes and prints the time of the decoding
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -79,7 +82,41 @@
   return made == 7000;
 }
 
-int encode(const std::string& path, long count) {
+// Encodes the translations before the clocks start, so only decoding their bytes is timed.
+int decode(const wad::text::Encoding& table, const std::vector<QString>& translations) {
+  std::vector<std::string> encoded;
+  encoded.reserve(translations.size());
+  size_t bytes = 0;
+  wad::text::EncodeError failed;
+  for (const QString& t : translations) {
+    const std::optional<std::string> spelled = table.encode(t, failed);
+    if (!spelled) {
+      std::fprintf(stderr, "%s\n", failed.message("translation").c_str());
+      return 1;
+    }
+    bytes += spelled->size();
+    encoded.push_back(*spelled);
+  }
+  // Counted, not compared with 60 per translation: a table may show line breaks for the layout.
+  size_t characters = 0;
+  const std::function<void(char32_t, wad::Bytes)> onCharacter =
+      [&characters](char32_t, wad::Bytes) { ++characters; };
+  const auto start = std::chrono::steady_clock::now();
+  const std::clock_t startCpu = std::clock();
+  for (const std::string& e : encoded)
+    table.decode(wad::Bytes(reinterpret_cast<const uint8_t*>(e.data()), e.size()), onCharacter);
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double cpu = double(std::clock() - startCpu) / CLOCKS_PER_SEC;
+  std::printf(
+      "decoded %zu translations, %zu bytes in all, with %s into %zu characters in %.3f s "
+      "(processor time %.3f s)\n",
+      encoded.size(), bytes, table.name().c_str(), characters, seconds, cpu);
+  return 0;
+}
+
+// Draws the translations, then times decoding them when `decoding`, else encoding them.
+int measure(const std::string& path, long count, bool decoding) {
   std::string error;
   std::vector<std::string> warnings;
   const std::optional<wad::text::Encoding> table = wad::text::tableEncoding(path, error, warnings);
@@ -102,6 +139,7 @@
     s.resize(60);
     translations.push_back(QString::fromStdU32String(s));
   }
+  if (decoding) return decode(*table, translations);
   // Both clocks start after the translations are built and converted to QString, so only encoding
   // is timed.
   const auto start = std::chrono::steady_clock::now();
@@ -130,11 +168,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // With fewer than two arguments `what` stays empty, so neither command matches, argv[2] is not
+  // With fewer than two arguments `what` stays empty, so no command matches, argv[2] is not
   // read and the usage text is printed.
   const std::string what = argc > 2 ? argv[1] : "";
   if (what == "tables") return writeTables(argv[2]) ? 0 : 1;
-  if (what == "encode") return encode(argv[2], argc > 3 ? std::stol(argv[3]) : 200000);
-  std::fprintf(stderr, "usage: table_bench tables DIR | encode TABLE [COUNT]\n");
+  if (what == "encode" || what == "decode")
+    return measure(argv[2], argc > 3 ? std::stol(argv[3]) : 200000, what == "decode");
+  std::fprintf(stderr,
+               "usage: table_bench tables DIR | encode TABLE [COUNT] | decode TABLE [COUNT]\n");
   return 2;
 }
